The `Build` tests leave part of the builder unchecked. No node in the laid-out tree uses an inset stretch, a scale or a rotation, or shows that the order of `anchor` and `pivot` matters. `with` is not tried with a constructor argument and a setup callback together. The check that `bind` reports a missing component starts from an empty reference, so it would pass even if `bind` did nothing. Please cover these cases, for plain pointers as well as `Ref` when the component is missing, so that a regression in screen-building code shows up here.

The nested tree in the first test places its "close" node from a corner and its "bar" across the top edge. Those two nodes exercise `anchor`, `anchors`, `pivot`, `at` and `size`, and their rects are compared through the `cases` table. `stretch` with an inset, `scale` and `rotation` do not take part, although `Builder` offers all three and each writes different fields of the `RectTransform`. A wrong sign in the inset or a swapped rotation would therefore go unnoticed in this file.

The `bind` test has a weaker spot. `missing` is a default-constructed `Ref<Image>`, so it is already null before the chain runs. The final check, that `missing.get()` is null, holds whether `bind` stores null or leaves the reference alone. The difference matters to a component that rebinds a field, because a stale reference to another node's image is worse than an empty one. The `Ref` overload assigns whatever `getComponent` returns, null included, so the behaviour is right today and only the check is blind to it.

For the rect calls, I extend the existing tree and table instead of building a second scene. The window has a fixed size of 1200 by 800 with its pivot in the middle, so its own rect runs from (-600, -400) to (600, 400), and the expected values of its children follow by simple arithmetic. The comparison loop already checks all six numbers per row, so a new node costs one build line and one row. A separate test would need its own copy of that loop or a shared helper, which is more code for the same checks.

The inset child uses `stretch(20)`. That sets the anchors to the parent's corners and the size delta to -40 on both axes, so the size becomes 1160 by 760. With the default central pivot, the rect starts at (-580, -380) and the pivot stays at (0, 0). I leave the pivot alone here, because `stretch` zeroes the anchored position and an off-centre pivot would shift the box, so its margins would no longer be equal.

The order of `anchor` and `pivot` deserves two nodes, because `anchor` also overwrites the pivot. Both nodes sit at (30, 40) from the window's bottom-left corner and measure 60 by 80, so both have the position (-570, -360). Calling `anchor(BottomLeft)` and then `pivot(Center)` gives a rect starting at (-30, -40). Calling `pivot(TopRight)` first and `anchor(BottomLeft)` second gives one starting at (0, 0), since the earlier pivot is replaced. If `anchor` stopped moving the pivot, the second rect would start at (-60, -80) and the row would fail.

Scale and rotation need a different kind of check, because `RectTransform::layout` leaves them out of `rect` and `localPosition`. The "turned" node keeps the rect (-50, -10, 50, 20) at position (590, 0), and a table row alone would pass with both calls ignored. I therefore also map a point through `local()`. The middle of the left edge is (-50, 0) in the node's space; scale 2 takes it to (-100, 0), and a quarter turn counter-clockwise takes that to (0, -100), so it lands at (590, -100) in the window. Without the scale it would land at (590, -50), and without the rotation at (490, 0). I avoid `world()` because it also contains the mapping to window pixels, which is not the builder's concern.

For `bind`, I first point both a `Ref<Image>` and a plain `Image*` at the image of another node, and assert that they are set. The chain on the box then binds both again, and both must come back null. With the present starting value, a `bind` that skipped absent components would still pass; with the new one, `missing` would keep the other image and the check would fail. The plain pointer belongs there too, because it uses the other overload, which the `Ref` version calls internally.

`with` has a branch for calls whose last argument can be invoked with the component: the arguments before it go to the constructor, and the callback runs after the component is attached. The tree uses a path alone or a callback alone, so the combination deserves a test of its own. Inside the callback I check that the path has already arrived and record `node()`, which pins down that the component is attached at that moment. Afterwards I check that `preserveAspect` is set on the bound image, so the callback has worked on the component that stays on the node.

That test also takes its node through the builder's conversion to `Node&` and compares it with what `find` returns for "icon". The tolerance of 1e-3 for the rotated point matches the one in the loop and absorbs the small cosine error at 90 degrees. The opening comment describes two tests by content, so it has to mention the third and the wider scope of the other two. Every new expectation follows from the current headers, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees through the chained calls of `build` and compares the outcome with what
  * each chain asked for. One test reads component values, node paths and laid-out rects of a nested
- * tree, the other what `bind` stores. Children are built in callbacks that receive their parent
+ * tree, one what `bind` stores, also over a reference that was set before, and one how `with` shares
+ * its arguments between constructor and setup. Children are built in callbacks that receive their parent
  * node, so a path such as dialog/window/close follows the nesting of the lambdas.
  */
 #include "engine/ui/Build.hpp"
@@ -26,6 +27,11 @@
             .children([&](Node& window) {
                 build(window, "close").anchor(TopRight).at(-24, -24).size(96, 96).with<Image>("Images/ui/close").bind(close);
                 build(window, "bar").anchors({0, 1}, {1, 1}).pivot(Top).size(-40, 100).with<Panel>().active(false);
+                build(window, "inset").stretch(20);
+                // `anchor` sets the pivot too, so of the two calls the later one decides it.
+                build(window, "pivotLast").anchor(BottomLeft).pivot(Center).at(30, 40).size(60, 80);
+                build(window, "anchorLast").pivot(TopRight).anchor(BottomLeft).at(30, 40).size(60, 80);
+                build(window, "turned").anchor(Right).at(-10, 0).size(50, 20).scale(2).rotation(90);
             });
     });
     // Rects are worked out here, so this has to run before they are compared below.
@@ -54,6 +60,13 @@
         {"dialog/window/close", {-96, -96, 96, 96}, {600 - 24, 400 - 24}},
         // Across the top, 20 in from each side.
         {"dialog/window/bar", {-580, -100, 1160, 100}, {0, 400}},
+        // 20 in from every edge, so 40 less than the window both ways.
+        {"dialog/window/inset", {-580, -380, 1160, 760}, {0, 0}},
+        // The same point near the bottom-left corner; only the pivot differs.
+        {"dialog/window/pivotLast", {-30, -40, 60, 80}, {30 - 600, 40 - 400}},
+        {"dialog/window/anchorLast", {0, 0, 60, 80}, {30 - 600, 40 - 400}},
+        // Scale and rotation leave the rect in the node's own space as it is.
+        {"dialog/window/turned", {-50, -10, 50, 20}, {600 - 10, 0}},
     };
     Node* bar = scene.root().find("dialog/window/bar");
     EXPECT_FALSE(bar->activeSelf());
@@ -67,6 +80,11 @@
         EXPECT_NEAR(r.localPosition.x, c.position.x, 1e-3) << c.path;
         EXPECT_NEAR(r.localPosition.y, c.position.y, 1e-3) << c.path;
     }
+    // The middle of the left edge is 50 left of the pivot: doubled and turned a quarter
+    // counter-clockwise, it lies 100 below the pivot in the window.
+    const Vec2 leftEnd = scene.root().find("dialog/window/turned")->rect().local().apply({-50, 0});
+    EXPECT_NEAR(leftEnd.x, 590, 1e-3);
+    EXPECT_NEAR(leftEnd.y, -100, 1e-3);
     EXPECT_NE(bar->getComponent<Panel>(), nullptr);
 }
 
@@ -75,10 +93,32 @@
     Ref<Node> node;
     Ref<Panel> panel;
     Ref<Image> missing;
-    // The box has no Image, so the last bind leaves its ref null while the two before it are
-    // filled.
-    build(scene.root(), "box").with<Panel>().bind(node).bind(panel).bind(missing);
+    Image* missingRaw = nullptr;
+    // Both start out on another node's image, which tells an emptied reference from an untouched one.
+    build(scene.root(), "picture").with<Image>().bind(missing).bind(missingRaw);
+    ASSERT_NE(missing.get(), nullptr);
+    ASSERT_NE(missingRaw, nullptr);
+    // The box has no Image, so the last two binds empty their references while the two before
+    // them are filled.
+    build(scene.root(), "box").with<Panel>().bind(node).bind(panel).bind(missing).bind(missingRaw);
     EXPECT_EQ(node.get(), scene.root().find("box"));
     EXPECT_EQ(panel.get(), node->getComponent<Panel>());
     EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(missingRaw, nullptr);
 }
+
+TEST(Build, WithPassesArgumentsThenSetsUpTheAttachedComponent) {
+    Scene scene;
+    Image* image = nullptr;
+    Node* owner = nullptr;
+    // The path goes to the constructor; the callback finds it there and the node in place.
+    Node& icon = build(scene.root(), "icon").with<Image>("Images/ui/close", [&](Image& i) {
+        EXPECT_EQ(i.path, "Images/ui/close");
+        owner = &i.node();
+        i.preserveAspect = true;
+    }).bind(image);
+    EXPECT_EQ(&icon, scene.root().find("icon"));
+    EXPECT_EQ(owner, &icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->preserveAspect);
+}
